LoopbackClient only understands IPv4 addresses, and given "::1" it silently dials 0.0.0.0 instead. Let it connect to numeric IPv6 addresses as well. Text that is no numeric address should leave it unconnected with EINVAL, and a refused socket should report its own error, so tests cannot pass against the wrong target.

The LoopbackClient constructor fills a zeroed sockaddr_in and calls inet_pton with AF_INET, but it ignores the result. For "::1" that call returns 0 and sin_addr stays zero, so connect() goes to 0.0.0.0 at the given port. Linux treats that destination as the local host, so with a server on 127.0.0.1 the client reports connected() as true although nothing listens on IPv6. A test of which addresses a forwarded port is bound to could therefore draw the wrong conclusion. A name such as "localhost" goes the same way.

I want to parse the text with asio::ip::make_address and hold the result in a tcp::endpoint. The endpoint supplies the address family, the sockaddr pointer and the length, so one connect() call serves both families. The alternative is a second inet_pton call with a sockaddr_in6 branch, which would repeat the port and length handling for no gain. The descriptor remains a plain blocking socket. Nothing in the constructor needs htons, inet_pton or sockaddr_in after this, so I can drop arpa/inet.h and netinet/in.h, which probably serve nothing else here.

With "127.0.0.1" the client still opens an AF_INET socket and connects to the same port. With "::1" it opens an AF_INET6 socket, and if only an IPv4 listener has that port, error() should be ECONNREFUSED. With "localhost", fd_ stays -1 and error() is EINVAL, because I do not want name resolution to choose a family on the caller's behalf. That is a visible difference for any caller passing a name, so the explicit address arguments in the tests still have to be checked. Many callers pass only a port and keep the default address.

IPv6 also makes a failing socket() more likely, for instance where the system has no support for it. Today connect() would then run on -1 and replace the useful errno with EBADF. Testing fd_ first keeps the socket's own error, such as EAFNOSUPPORT. A test should pin down EINVAL for a malformed address, and a refused "::1" connection against an IPv4-only server, while allowing for machines without IPv6.

@@ -6,8 +6,6 @@
  */
 #include "tests/support/net/echo_server.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -120,13 +118,18 @@
 
 }  // namespace
 
+// `address` is a numeric IPv4 or IPv6 address, such as "::1". Names are not resolved: they leave
+// the client unconnected, with EINVAL as its error.
 LoopbackClient::LoopbackClient(uint16_t port, const std::string& address) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    ::inet_pton(AF_INET, address.c_str(), &to.sin_addr);
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    std::error_code invalid;
+    const tcp::endpoint to(asio::ip::make_address(address, invalid), port);
+    if (invalid) {
+        error_ = EINVAL;
+        return;
+    }
+    fd_ = ::socket(to.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A system without IPv6 may refuse the socket itself, and that error is the one to keep.
+    if (fd_ < 0 || ::connect(fd_, to.data(), socklen_t(to.size())) != 0) {
         // Saved first, since close() may overwrite errno.
         error_ = errno;
         ::close(fd_);
